Declaring a parameter twice under one name on an `AnimatorController` built in code leaves two entries, and `FindParameter` always returns the older one, so the second type and default are silently lost. A repeated declaration should replace the earlier one, including its type and default, and keep its position in the parameter list. This lets a builder override a parameter that shared setup code has already declared.

`AddFloat`, `AddInteger`, `AddBool` and `AddTrigger` each push a new `AnimatorParameterDeclaration` without looking at the names already in `m_parameters`. `FindParameter` walks the same vector from the front and returns on the first match, so a second declaration of a name can never be found by name. It still occupies a slot in the list, where it contradicts the entry that lookups use. The JSON loader is not affected, because it calls `FindParameter` first and fails on a name that is declared twice. Controllers assembled in C++ have no such check in these methods.

Two short sequences show the effect. After `AddFloat("Speed", 1.0f)` and then `AddFloat("Speed", 2.0f)`, the vector currently holds two entries and `FindParameter("Speed")` gives a default of 1.0f. With the change there is one entry and its default is 2.0f. After `AddBool("Armed", true)` and then `AddTrigger("Armed")`, the lookup currently gives a Bool with 1.0f, and afterwards it gives a Trigger with 0.0f.

I let the last declaration win because it is the caller's most recent request. Keeping the first would remove the stray entry but would still ignore the second call without a word. Refusing the call would need some way to report an error, and these methods return void. Searching backwards in `FindParameter` would fix the lookup alone and leave both entries in the list, so anything that walks the parameters would still meet the stale one. The four methods need the same search, so it belongs in one file-local helper that takes the vector and the finished declaration. That needs no new member in the class.

The replacement happens in place rather than by erasing and appending. Other parameters therefore keep their positions, which matters because the animator runtime asks for parameter types by index. A name that is not yet declared is still appended, so controllers with distinct names come out exactly as before. A redeclaration may change the type, and a condition written for the old type may then no longer fit. I leave such conditions alone, since the runtime already tests each condition with `ConditionFits`. A pointer obtained from `FindParameter` also behaves differently: redeclaring its name changes the declaration it points to, so the comment there has to say so. The comment at the top of the file needs the exception too, because it says that parameters are simply appended in call order.

A test should declare two parameters, redeclare the first with another default, and check that the count stays at two, the order is unchanged and the new default is found. A second case should redeclare a bool as a trigger and check both the type and the 0.0f default. The search is linear in the number of parameters, but it runs only while a controller is being built, and I expect those lists to be short.

@@ -1,8 +1,10 @@
 /*
  * Builds a controller's state graph in memory and answers lookups by name. Parameters, layers,
- * states and transitions are appended in call order, and a state's position in its layer is the
- * index that transitions store in `from` and `to`, so reordering states would redirect them. The
- * Add methods accept names and indices as given; the JSON loader checks them before it calls in.
+ * states and transitions are appended in call order, except that a parameter declared again under
+ * the same name replaces the earlier declaration where it stands. A state's position in its layer
+ * is the index that transitions store in `from` and `to`, so reordering states would redirect them.
+ * Apart from that the Add methods accept names and indices as given; the JSON loader checks them
+ * before it calls in.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -94,24 +96,43 @@
     m_layers.push_back(AnimatorLayer{.name = "Base"});
 }
 
+namespace {
+
+// The last declaration of a name wins, type and default alike. It takes the earlier one's place, so
+// the positions of the other parameters do not shift.
+void DeclareParameter(std::vector<AnimatorParameterDeclaration>& parameters,
+                      AnimatorParameterDeclaration declaration) {
+    for (AnimatorParameterDeclaration& parameter : parameters) {
+        if (parameter.name == declaration.name) {
+            parameter = std::move(declaration);
+            return;
+        }
+    }
+    parameters.push_back(std::move(declaration));
+}
+
+}  // namespace
+
 void AnimatorController::AddFloat(std::string name, float defaultValue) {
-    m_parameters.push_back({std::move(name), AnimatorParameterType::Float, defaultValue});
+    DeclareParameter(m_parameters, {std::move(name), AnimatorParameterType::Float, defaultValue});
 }
 
 void AnimatorController::AddInteger(std::string name, int defaultValue) {
-    m_parameters.push_back(
-        {std::move(name), AnimatorParameterType::Integer, static_cast<float>(defaultValue)});
+    DeclareParameter(m_parameters, {std::move(name), AnimatorParameterType::Integer,
+                                    static_cast<float>(defaultValue)});
 }
 
 void AnimatorController::AddBool(std::string name, bool defaultValue) {
-    m_parameters.push_back({std::move(name), AnimatorParameterType::Bool, defaultValue ? 1.0f : 0.0f});
+    DeclareParameter(m_parameters, {std::move(name), AnimatorParameterType::Bool,
+                                    defaultValue ? 1.0f : 0.0f});
 }
 
 void AnimatorController::AddTrigger(std::string name) {
-    m_parameters.push_back({std::move(name), AnimatorParameterType::Trigger, 0.0f});
+    DeclareParameter(m_parameters, {std::move(name), AnimatorParameterType::Trigger, 0.0f});
 }
 
-// The pointer goes into the parameter vector, so declaring another parameter may invalidate it.
+// The pointer goes into the parameter vector, so declaring another parameter may invalidate it, and
+// declaring the same name again changes what it points to.
 const AnimatorParameterDeclaration* AnimatorController::FindParameter(std::string_view name) const {
     for (const AnimatorParameterDeclaration& parameter : m_parameters) {
         if (parameter.name == name) return &parameter;
